Test scripts that import `hooks` can clear the behaviour, post orders and update the processor under test, but they cannot change its current state. Let them call `hooks.start(name)`, which tells whether the state was found, and `hooks.end()`, so that re-entrant state changes can be tested.

The `g_Hooks` table offers `clear`, `post` and `update`. A script can therefore wipe the processor's states, queue orders or run an update from inside a callback, but no hook pushes or pops a single state. That transition matters for re-entrancy, because the stack of states changes while an engine walk over it may still be running. Today both `hooks.start('idle')` and `hooks.end()` raise AttributeError, since the table has no such rows.

I add two functions in the style of `HookUpdate`, working on `g_Target`, and one table row for each. `HookStart` takes the state by name, because a script has no state pointer to pass and the processor already declares `SetCurrentBehaviourStateByName`, which answers null for an unknown name. I turn that answer into a Python bool, so a misspelt state name shows up as False instead of silently doing nothing. Returning the state itself would need a script object for it, and the pointer may be stale once the state's own callbacks have run. I therefore only compare it with null and never dereference it.

`HookEnd` needs a guard. The processor's header says that `EndCurrentBehaviourState` ends and pops the top state, but not what it does on an empty stack. I ask `GetCurrentBehaviourState` first and skip the call when it returns null. Without a target both hooks return None, as `HookUpdate` does. For `start`, None also stays distinct from False, which means that there is a target but the name was not found. The name is parsed before the target is checked, so a call without a string raises TypeError in either case.

With a target that has a state named `idle`, `hooks.start('idle')` pushes and starts it and gives True, while `hooks.start('nope')` gives False if no state has that name. If `idle` is then the only state on the stack, the first `hooks.end()` pops it and a second one does nothing. A test should pin down those results, the None without a target, and a state callback that calls `hooks.end()` on its own state. The existing rows keep their names and functions, so scripts that use them are unaffected.

@@ -68,6 +68,22 @@
   Py_RETURN_NONE;
 }
 
+// Pushes and starts the state of that name: True when it was found, False when the processor has
+// none (the stack then stays as it is).
+PyObject* HookStart(PyObject*, PyObject* args) {
+  const char* name = nullptr;
+  if (!PyArg_ParseTuple(args, "s", &name)) return nullptr;
+  if (g_Target == nullptr) Py_RETURN_NONE;
+  // Only compared with null: the state's own callbacks may have cleared it away by now.
+  return PyBool_FromLong(g_Target->SetCurrentBehaviourStateByName(name) != nullptr);
+}
+
+// Ends and pops the current state; an empty stack is left alone.
+PyObject* HookEnd(PyObject*, PyObject*) {
+  if (g_Target != nullptr && g_Target->GetCurrentBehaviourState() != nullptr) g_Target->EndCurrentBehaviourState();
+  Py_RETURN_NONE;
+}
+
 PyObject* HookUpdate(PyObject*, PyObject*) {
   if (g_Target != nullptr) g_Target->UpdateBehaviourState();
   Py_RETURN_NONE;
@@ -75,7 +91,9 @@
 
 PyMethodDef g_Hooks[] = {
     {"clear", HookClear, METH_VARARGS, nullptr},
+    {"end", HookEnd, METH_VARARGS, nullptr},
     {"post", HookPost, METH_VARARGS, nullptr},
+    {"start", HookStart, METH_VARARGS, nullptr},
     {"update", HookUpdate, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
